The plan file's test exercises the zero-target check with a single reported action, whose four targets are all zero while its four amounts are all positive. A check that treats the four years as one block would pass just as well. We want cases where only some years lack a target, so that the log is shown to name exactly those years. A year with neither target nor amount should stay unreported. A target supplied only by a law in force on 1 January or later should not silence the report. The correction text should be verified in these cases too.

The zero-target check is about one year at a time: the message built by `semMeta` takes a year number and says that this year may not hold an amount when its target is zero or empty. The reported action in the fixture is action 3, with targets `0, 0, 0, 0` and amounts `500, 600, 700, 800`, and its comment announces four impeditive lines. Every year of that action is in the same situation, so the case cannot show whether the years are judged separately.

Two wrong implementations would get past it. One reports all four years as soon as any target is zero, and the other reports them only when all four targets are zero. With targets `5, 0, 5, 5` and amounts of 50 in each year, the first would log four lines and the second none, whereas the message calls for one line, for year 2. With action 3, both give the same four lines as the right answer.

I add a second data-driven test, `anoSemMeta`, and leave the rows of `plano` as they are. `plano` compares the whole file with a stored one, so each new action there would need a new expected file. The question here concerns the log alone, and a test that compares only the log rows can state its inputs and its answer on one line. The extra action goes in after `preenchePlano`, so the shared plan is not disturbed for the existing cases.

I give the action to entity 2, the chamber, because its plan on its own probably logs nothing, its targets being all positive. The expected list then holds only what the new action causes, and I need not assume how its lines would be ordered among those of action 3. The action uses programme 3 and project 2004, because `semMeta` is probably written for programme 0003 and that project; this lets the same helper produce the expected text.

Three cases vary the years. Targets `5, 0, 5, 5` must log year 2 only, and `0, 5, 5, 0` must log years 1 and 4, in that order. The third has `0, 5, 5, 5` against amounts `0, 50, 50, 50`: the first year has no target but also no amount, so nothing is expected. This last case keeps the check from turning into a plain ban on zero targets.

Two further cases concern the change laws. The action has targets `0, 5, 5, 5` with amounts of 50, and a row in PPA_ACAOALT adds 5 to every target under law 3 or law 4. In the fixture these should be the law in force on 1 January and the June one, neither of which belongs to the plan sent. Year 1 must therefore still be reported. If either law were counted by mistake, the first target would become 5 and the line would vanish, so the expected `semMeta(1)` tells the two apart.

The correction text is today compared in a loop at the end of `plano`. The new test needs the same comparison, and I prefer not to have the long sentence twice, so I move it to a helper, `confereCorrecoes`. It gathers the CORRECAO column of the logged rows and compares it with a list that holds the sentence `n` times. For an empty log, the record set may be inactive; the gathered list is then empty and equals the list of zero sentences. `plano` keeps its comparison of `linhasLog()` and passes the size of its expected log, so it loses no check.

The new test does not pin the bytes of the chamber's file with the extra action. That file would need its own stored copy, and its layout is already the business of `plano`. I also leave out an empty target, although the message mentions one, because how a null is summed with the changes has to be checked in the generator before a test states it. The comment on action 3 gains a pointer to the new test, so that a reader of the fixture finds the single-year cases.

@@ -44,6 +44,7 @@
         acao(1, 1, 1, 1, u"02"_s, u"2001"_s, u"NV"_s, u"10, 20, 30, 40"_s, u"1000, 2000, 3000, 4000"_s),
         acao(2, 1, 1, 1, u"02"_s, u"2001"_s, u"NV"_s, u"1, 1, 1, NULL"_s, u"100.50, 100.50, 100.50, 100.50"_s),
         // targets all zero, amounts all positive: one record, four impeditive lines
+        // (some years only: anoSemMeta)
         acao(3, 1, 3, 1, u"04"_s, u"2004"_s, u"NV"_s, u"0, 0, 0, 0"_s, u"500, 600, 700, 800"_s),
         // included by the 2013 change law; a target of 12 is written 12.00
         acao(4, 2, 3, 1, u"04"_s, u"2005"_s, u"IN"_s, u"12, 12, 12, 12"_s, u"250, 250, 250, 250"_s),
@@ -68,6 +69,17 @@
         + u" for Igual a Zero ou Vázio, Não poderá haver Valor no Campo \"Valor\" para o ano "_s + n + u"!, Inválido!!!"_s;
 }
 
+// The log has `n` rows, each telling where the target is entered.
+void confereCorrecoes(const UmGerador &h, qsizetype n)
+{
+    QStringList correcoes;
+    db::RecordSet rs = h.log.registros();
+    if (rs.isActive())
+        for (rs.first(); !rs.eof(); rs.next())
+            correcoes << rs.text(u"CORRECAO");
+    QCOMPARE(correcoes, QStringList(n, u"Entre no Módulo PPA/LDO, em \"Programas PPA\" acesse \"Programas\"> Preencha os Campo Necessários!"_s));
+}
+
 } // namespace
 
 class TstPpa : public QObject {
@@ -75,6 +87,8 @@
 private slots:
     void plano_data();
     void plano();
+    void anoSemMeta_data();
+    void anoSemMeta();
 };
 
 void TstPpa::plano_data()
@@ -97,11 +111,40 @@
     UmGerador h(inst, Referencia::orcamento(), entidade);
     QCOMPARE(h.gera(arquivoPpa(), u"Orçamento"_s), test::esperado(esperado));
     QCOMPARE(h.linhasLog(), log);
-    db::RecordSet rs = h.log.registros();
-    if (rs.isActive())
-        for (rs.first(); !rs.eof(); rs.next())
-            QCOMPARE(rs.text(u"CORRECAO"),
-                     u"Entre no Módulo PPA/LDO, em \"Programas PPA\" acesse \"Programas\"> Preencha os Campo Necessários!"_s);
+    confereCorrecoes(h, log.size());
+}
+
+// One more action of the chamber; `lei`: a law not yet applied that gives it targets (0: none).
+void TstPpa::anoSemMeta_data()
+{
+    QTest::addColumn<QString>("metas");
+    QTest::addColumn<QString>("anos");
+    QTest::addColumn<int>("lei");
+    QTest::addColumn<QStringList>("log");
+    const QString valores = u"50, 50, 50, 50"_s;
+    QTest::newRow("segundo ano") << u"5, 0, 5, 5"_s << valores << 0 << QStringList{semMeta(2)};
+    QTest::newRow("primeiro e quarto") << u"0, 5, 5, 0"_s << valores << 0 << QStringList{semMeta(1), semMeta(4)};
+    QTest::newRow("sem meta nem valor") << u"0, 5, 5, 5"_s << u"0, 50, 50, 50"_s << 0 << QStringList();
+    QTest::newRow("meta da lei de janeiro") << u"0, 5, 5, 5"_s << valores << 3 << QStringList{semMeta(1)};
+    QTest::newRow("meta da lei de junho") << u"0, 5, 5, 5"_s << valores << 4 << QStringList{semMeta(1)};
+}
+
+void TstPpa::anoSemMeta()
+{
+    QFETCH(QString, metas);
+    QFETCH(QString, anos);
+    QFETCH(int, lei);
+    QFETCH(QStringList, log);
+    Instalacao inst;
+    preenchePlano(inst);
+    inst.db.exec(acao(9, 1, 3, 2, u"01"_s, u"2004"_s, u"NV"_s, metas, anos));
+    if (lei != 0)
+        inst.db.exec(u"INSERT INTO PPA_ACAOALT (CODACAO, CODLEI, META1, META2, META3, META4, ANO1, ANO2, ANO3, ANO4) VALUES (9, "_s
+                     + QString::number(lei) + u", 5, 5, 5, 5, 0, 0, 0, 0)"_s);
+    UmGerador h(inst, Referencia::orcamento(), 2);
+    h.gera(arquivoPpa(), u"Orçamento"_s);
+    QCOMPARE(h.linhasLog(), log);
+    confereCorrecoes(h, log.size());
 }
 
 QTEST_GUILESS_MAIN(TstPpa)
